The salvage walk can work with the wrong end of the file. While it measures the size, a seek that fails inside the file is taken for the end, so the rest of the file may be lost without an error. A file that grows during the walk is scanned past the size found at the start. An I/O that refuses seeks past the end can also break the walk at an entry header whose data would start there. The walk should find the real end once, look for headers only before it, and survive such refusals.

The salvage walk measures the file once and then looks for headers by offset. Both halves depend on where the file ends, and each has its own idea of that. I want one end, found correctly, that every search for a header respects.

The measuring half is the doubling and halving in find_file_size, which asks holds_byte about one offset at a time. holds_byte treats any nonzero result of reader_seek as "no byte here" and drops the code. The reason in its comment is sound: some I/O refuses a seek past the end, and an interface without a seek from the end gives no better sign. But a seek that fails in the middle of the file looks exactly the same.

Take a file of 10000 bytes on host callbacks whose seek to 4096 fails once with EIO. Offsets 0, 1, 2 and so on up to 2048 hold a byte, 4096 is refused, and the doubling stops with low at 2048 and high at 4096. The halving then finds a byte at every middle offset and closes in on 4096. The size is recorded as 4096, nothing returns the EIO, and the remaining 5904 bytes lie beyond what the walk believes is the end. A chain of headers that leads past that point probably stops there as if everything had been given. For a salvage tool, that is the worst way to fail.

I cannot tell the two kinds of refusal apart by their code. The callbacks belong to the host, and one may answer a seek past the end with EINVAL while another uses something else. A list of trusted codes would be a guess and could break an I/O that works today.

What does tell them apart is reading. A read that starts at a byte known to exist crosses the end without any seek past it, and io_read returns fewer bytes than asked only at the end of the file. So when the final upper bound rests on a refused seek, I read on from low in blocks until a read comes up short, and take that offset as the size. In the example, the read starts at 4095, asks for 65536 bytes, gets 5905, and gives 10000.

I prefer this to returning the refused seek's code as soon as the file proves longer. Returning it would be honest, but it would give up the whole walk for a failure that may not happen again, even though the entries are still readable. If the refusal is permanent, the later seek that really needs that offset fails and its code comes back through the error returns that the header reads already have.

The extra reading costs nothing in the usual case. holds_byte now hands back the code of the refusal, and find_file_size keeps it only for the offset that is currently the upper bound. If a later probe lowers that bound through an ordinary read that finds no byte, the code is cleared. An I/O that accepts every seek, those past the end included, never reaches the new read. A strict one whose refusal was genuine pays for one seek and a read that gets a single byte. Only a false refusal makes the rest of the file be read through, once.

Offset 0 needs its own answer. Today a refused seek to 0 gives size 0, and the scan then seeks to 0 itself and meets the refusal there. Once the scan respects the recorded size, it would no longer make that seek, and the failure would turn into an empty file. So find_file_size returns the refusal's code when offset 0 is refused. A plain empty file gives 0 for the refusal and still measures as size 0.

The second half is the reads of the walk itself. read_at asks the I/O for whatever stands at an offset now, and scan uses it until a read comes up short, without comparing against the recorded size. Suppose a file measures 1000 bytes and grows to 1500 while a host works through the items. The scan can then take a header at 1100, past the end that the truncation and item sizes are probably worked out from. With reads bounded by the recorded size, the scan's read comes up short at 1000, which is the condition that already sets at_end.

The same bound fixes a case that needs no change in the file. plausible_entry reads the first data byte of a method-18 candidate, and the extra length in the header decides where that byte is. In a 200-byte file, a header at 140 with an extra length of 500 puts it at 688. An I/O that refuses seeks past the end fails that read_at, and plausible_entry returns the code as an error, which is one of the ways the walk ends for good. With the bounded read, 688 is beyond 200, so got is 0, max_bits becomes 0 through the line that already handles a missing byte, and valid_max_bits decides. The candidate is judged by its own bytes rather than by the host's taste in seeks.

I keep the bound out of read_at and put it in a separate read_in_file. The existing function describes the file as it stands, while the new one describes the file as the walk measured it, and a single function with both meanings would depend on when it is called. scan, plausible_entry, locate, give_archive and takes_at all switch to the bounded form, so no header is judged from bytes beyond the recorded end. For give_archive this changes nothing while the file stays as it was, but it keeps the rule uniform. Its ZQ_ERR_TRUNCATED for a file that has shrunk stays as it is.

The bound is cheap and has simple edges. An offset equal to the size gives no bytes and makes no seek. A read that starts before the size is cut to what is left, and that count always fits because it is only used when it is smaller than the requested one. If the remaining bytes equal the requested count exactly, the scan gets a full block, goes round again and gets nothing, just as it does today at a real end of file.

A forward-only reader deserves a check, because its refusals are real and are not about the end. Seeking back further than it holds gives ESPIPE. If the halving meets that, the new read starts with a seek to low, and any refusal there is returned. The present code records some size and then seeks to 0 for the scan, which such a reader would most likely refuse as well. The new read borrows the 64 KiB output block, which is lent out while no entry is being decoded, as scan already does.

Tests should use callbacks over a memory buffer. One should fail a single seek to 4096 in a longer file and expect the same items as without the failure. Another should refuse every seek past the end and place a method-18 header near the end with a large extra length, expecting the walk to go on to its normal end. A third should append an entry after the first item and expect nothing at or beyond the original size. A refused seek to 0 should still come back as its code.

@@ -12,6 +12,12 @@
 //              taken; none up to the end of the file is the end.
 //   ended      the end was given, or an error: every later call gives 0.
 //
+// The end of the file is, for the whole walk, the one find_file_size found
+// in the first call. Headers are looked for with read_in_file only, which
+// gives no byte from that end on and asks the I/O for no seek there: a file
+// that grows meanwhile is searched as far as it reached at the start, and
+// an I/O that refuses seeks past the end does not fail a look beyond it.
+//
 // A find is given after the run of bytes before it that nothing given
 // covers (`covered_to` onwards), so a call either gives that run and keeps
 // the find pending, or gives the find.
@@ -47,7 +53,8 @@
 
 bool known_method(uint8_t method) { return method == kMethodStored || method == kMethod16 || method == kMethod18; }
 
-// Reads up to count bytes at offset; fewer only at the end of the file.
+// Reads up to count bytes at offset; fewer only at the end of the file as it
+// stands now, which may not be the walk's (read_in_file).
 int read_at(Reader& r, uint64_t offset, void* buffer, uint32_t count, uint32_t* got) {
   *got = 0;
   if (offset > kLastSeekable) return 0;  // past every byte a file can hold
@@ -55,11 +62,25 @@
   return io_read(r.source.io, buffer, count, got);
 }
 
-// Whether the file holds a byte at offset. A seek the I/O refuses counts as
-// beyond the end: some I/O refuses those.
-int holds_byte(Reader& r, uint64_t offset, bool* holds) {
+// The same within the file as the walk found it: no byte at or past
+// file_size, and no seek for one. Once the size is known, every look for a
+// header reads with this.
+int read_in_file(Reader& r, uint64_t offset, void* buffer, uint32_t count, uint32_t* got) {
+  *got = 0;
+  const uint64_t size = r.salvage.file_size;
+  if (offset >= size) return 0;
+  const uint64_t left = size - offset;
+  return read_at(r, offset, buffer, left < count ? static_cast<uint32_t>(left) : count, got);
+}
+
+// Whether the file holds a byte at offset. A seek the I/O refuses gives no
+// byte, as some I/O refuses those past the end; but a seek can fail inside
+// the file too, so *refused tells the caller: the code of the refusal, or 0
+// when the seek was made and the read gave the answer.
+int holds_byte(Reader& r, uint64_t offset, bool* holds, int* refused) {
   *holds = false;
-  if (reader_seek(r, offset) != 0) return 0;
+  *refused = reader_seek(r, offset);
+  if (*refused != 0) return 0;
   uint8_t byte = 0;
   uint32_t got = 0;
   if (int err = io_read(r.source.io, &byte, 1, &got)) return err;
@@ -67,20 +88,41 @@
   return 0;
 }
 
+// The end of the file, found by reading on to it from an offset that holds a
+// byte: no seek past the end is needed, so none can be refused. Reads
+// through the scratch block.
+int read_to_end(Reader& r, uint64_t from, uint64_t* end) {
+  if (int err = reader_seek(r, from)) return err;
+  uint8_t* block = scratch_block(r);
+  const uint32_t want = kOutBlockSize;
+  uint32_t got = want;
+  while (got == want) {
+    if (int err = io_read(r.source.io, block, want, &got)) return err;
+    from += got;
+  }
+  *end = from;
+  return 0;
+}
+
 // The file's size, for what runs past its end: the I/O has no seek from the
 // end, so the last offset that holds a byte is found by doubling, then
-// halving (some 2 log2(size) one-byte reads).
+// halving (some 2 log2(size) one-byte reads). An end that rests on a refused
+// seek is not believed: the file is read on from the last byte found. That
+// is one short read when the refusal was for the end, and the rest of the
+// file when the seek failed inside it. A refused seek to offset 0 says
+// nothing about the size: its code is the result.
 int find_file_size(Reader& r, uint64_t* size) {
   bool holds = false;
-  if (int err = holds_byte(r, 0, &holds)) return err;
+  int refused = 0;  // why `high` holds none: the code of its refused seek, or 0
+  if (int err = holds_byte(r, 0, &holds, &refused)) return err;
   if (!holds) {
     *size = 0;
-    return 0;
+    return refused;
   }
   uint64_t low = 0;   // holds a byte
   uint64_t high = 1;  // holds none, once the doubling stops
   for (;;) {
-    if (int err = holds_byte(r, high, &holds)) return err;
+    if (int err = holds_byte(r, high, &holds, &refused)) return err;
     if (!holds) break;
     low = high;
     if (high > kLastSeekable / 2) {
@@ -91,9 +133,16 @@
   }
   while (high - low > 1) {
     const uint64_t middle = low + (high - low) / 2;
-    if (int err = holds_byte(r, middle, &holds)) return err;
-    (holds ? low : high) = middle;
-  }
+    int middle_refused = 0;
+    if (int err = holds_byte(r, middle, &holds, &middle_refused)) return err;
+    if (holds) {
+      low = middle;
+    } else {
+      high = middle;
+      refused = middle_refused;
+    }
+  }
+  if (refused != 0) return read_to_end(r, low, size);
   *size = high;
   return 0;
 }
@@ -166,7 +215,8 @@
     max_bits = block[first - block_at];
   } else {
     uint32_t got = 0;
-    if (int err = read_at(r, first, &max_bits, 1, &got)) return err;
+    // The extra length may lead past the end: no byte then, and no error.
+    if (int err = read_in_file(r, first, &max_bits, 1, &got)) return err;
     if (got == 0) max_bits = 0;
   }
   *plausible = valid_max_bits(max_bits);
@@ -191,7 +241,7 @@
     if (!at_end) {
       uint32_t got = 0;
       const uint32_t want = kOutBlockSize - held;
-      if (int err = read_at(r, base + held, block + held, want, &got)) return err;
+      if (int err = read_in_file(r, base + held, block + held, want, &got)) return err;
       held += got;
       at_end = got < want;
     }
@@ -233,7 +283,7 @@
     }
     uint8_t bytes[kEntryHeaderSize];
     uint32_t got = 0;
-    if (int err = read_at(r, s.position, bytes, kEntryHeaderSize, &got)) return err;
+    if (int err = read_in_file(r, s.position, bytes, kEntryHeaderSize, &got)) return err;
     if (got >= static_cast<uint32_t>(kArchiveHeaderSize) && is_archive_header(bytes)) {
       set_pending(s, SalvageFind::archive, s.position, false);
       return 0;
@@ -254,7 +304,7 @@
   const uint64_t at = s.pending_at;
   uint8_t bytes[kArchiveHeaderSize];
   uint32_t got = 0;
-  if (int err = read_at(r, at, bytes, kArchiveHeaderSize, &got)) return err;
+  if (int err = read_in_file(r, at, bytes, kArchiveHeaderSize, &got)) return err;
   if (got != static_cast<uint32_t>(kArchiveHeaderSize)) return ZQ_ERR_TRUNCATED;  // the file changed
   decode_archive_fields(bytes + kSignatureSize, &s.archive);
   s.have_archive = true;
@@ -340,7 +390,7 @@
   *takes = false;
   uint8_t bytes[kEntryHeaderSize];
   uint32_t got = 0;
-  if (int err = read_at(r, offset, bytes, kEntryHeaderSize, &got)) return err;
+  if (int err = read_in_file(r, offset, bytes, kEntryHeaderSize, &got)) return err;
   if (got >= static_cast<uint32_t>(kArchiveHeaderSize) && is_archive_header(bytes)) {
     *takes = true;
     return 0;
